The long-conversation GUI test says that the chat window keeps the drawn bubbles in the conversation's order all along. During the scroll back, however, it only counts them, and after opening, returning to the end and jumping from the question rail it looks at the count and one message. Swapped, repeated or foreign bubbles would go unnoticed there. The test should compare the drawn bubbles with the stored order at those three stops and in the frames sampled while scrolling back, and a failure should say which bubble is wrong and when.

The comment at the top of this test promises two things that hold all along: only a few pages of bubbles in the DOM, and those bubbles in the conversation's order. The first promise is measured throughout the scroll back. The second is not, because the script that scrolls back reports only `pages`, `most`, `reached` and `stalled`; of these only `reached` depends on which bubbles are drawn, and only on whether the first message is among them, and none depends on how they are arranged.

The cause is in `kScrollBack`. Its `drawn()` helper returns the `length` of a `querySelectorAll` result, and both `step` and `wait` use that number only to raise `out.most`. The ids are in the DOM at that moment, but they are dropped. The stops outside the script have a similar weakness: after opening and after the return to the end, the wait looks at the last id and the check after it looks at the number of ids. After the rail jump, the wait looks at the position of one question, and again only the count follows.

These are the moments when a windowed list is most likely to go wrong. An older page is put in front of the drawn ones while others are taken out, and a mistake in that step can repeat a page or put it on the wrong side. The count can stay within `kMostDrawn` in all of these cases, so the test would pass while the reader sees a scrambled conversation.

To judge the order I need the whole stored order, not only the oldest page and the newest message. The test already asks the program for stored messages with `messages_for_page`, where `before` 51 and `limit` 50 give the oldest page. Walking `before` through 51, 101 and so on up to 5,001 gives the 5,000 messages in 100 calls. I keep the limit at 50 because that is a value the test already relies on, and I do not want to assume that the command accepts a larger one.

I put that order in a small class, `StoredOrder`, which maps each id to its place counted from the oldest message. `add` refuses an id that it already has, so the reading step also notices when two pages overlap. `fault` takes the drawn ids from top to bottom and returns an empty string when they are fine, or a sentence naming the first wrong bubble. A returned text fits better than assertions inside the helper, because the caller can add when it happened and the checker itself can be tested without the program.

The rule in `fault` is that each bubble must be a stored message and must have a higher place than the bubble above it. This one comparison covers both swapped and repeated bubbles. I deliberately do not demand that the places be consecutive. The test promises order and a bounded number of bubbles, and nothing here says that the window is always a single unbroken run, for example just after a jump from one end to the other.

A small example shows the rule. With the stored order a, b, c, d, the drawn list b, c, d gives an empty string. The list a, c, b gives "bubble 2 (b) is stored at place 1, but place 2 is drawn above it". The list a, b, b gives the same sentence with place 1 at the end, and a, x gives "bubble 1 (x) is not a stored message". Today each of these lists would add only its length, 3 or 2, to the picture.

On the real scale, suppose that an older page arrives and the window draws 150 bubbles with the two topmost ones exchanged. Under the present script `most` becomes 150, `EXPECT_LE(most, kMostDrawn)` holds, and nothing else about that frame is kept. With the ids kept, bubble 1 has a place one lower than the bubble above it, so `fault` names it and the failure message adds how many older pages had been counted.

For the frames, I considered passing all 5,000 ids into the script and judging the order there. That would send the whole list again for each batch and would need a second copy of the rule in JavaScript. Returning the ids and judging them in C++ keeps one rule. To keep the answer moderate, the script stores a list only when it differs from the one seen in the previous look, so the many idle frames spent waiting for a page cost nothing in the result.

The `look` function replaces both places that update `out.most`, so the count and the ids come from the same reading of the DOM. Each stored list carries `out.pages` as it is at that moment. The frame in which an older page is first noticed is read before the counter goes up, so the number means pages counted so far. The wording of the failure message says exactly that.

The moment for reading the stored order matters a little. A hundred commands take some time, and I do not want them between the start of the program and the check that at most one page is drawn at opening. I therefore read the order right after that check and then judge the saved `opened` list, which is not affected by the delay. While the reading goes on the transcript is left at its end, and I expect that nothing older is loaded without a scroll, which is probably how the view works.

The page size now appears in one more place, so it deserves a name. `kPage` is 50, `kMostDrawn` becomes `3 * kPage`, which is still 150, and the expected number of older pages stays at 5,000 / 50 - 1, which is 99. The opening bound and the request for the oldest page use the same constant. None of these limits changes its value, and no existing check is loosened.

Some edge cases need care. If reading a page fails, the remaining comparisons are meaningless, so the helper uses fatal assertions and the caller stops through `ASSERT_NO_FATAL_FAILURE`. The total is then compared with `kMessages`. Each batch must also return at least one list. This always holds, because the first `step` looks before it does anything else and the remembered key starts as `null`, which differs from any joined string.

A checker that always answers with an empty string would make the long test look stronger than it is. That is why I pin the checker itself with a short case that covers a correct run, a swap, a repeat, an unknown id and a refused second `add`. The long test then applies it after opening, to the lists from the scroll back, after the return to the end and after the rail jump.

@@ -2,13 +2,15 @@
 // the page benchmark's store holds them) scrolled back page by page to the first message, which
 // then shows at the top; the question rail taking the reader from the newest messages to a
 // question on the oldest page; and, all along, only a few pages of bubbles in the DOM, in the
-// conversation's order.
+// conversation's order (read from the store, and compared with the bubbles at each stop and in
+// the frames of the scroll back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../../bench/store_fixture.hpp"
@@ -24,8 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMessages = 5'000;
-// Three pages of 50: what "a few pages" allows in the DOM at once.
-constexpr std::size_t kMostDrawn = 150;
+// The messages of one page, as the chat view loads them.
+constexpr std::size_t kPage = 50;
+// Three pages: what "a few pages" allows in the DOM at once.
+constexpr std::size_t kMostDrawn = 3 * kPage;
 // The question rail draws the markers near its own view only.
 constexpr std::size_t kMostMarkers = 300;
 
@@ -42,16 +46,24 @@
 )JS";
 
 // Scrolls the transcript to its top until `first` is drawn or `pages` older pages came in,
-// counting the bubbles in the DOM after every frame; the most seen.
+// looking at the bubbles in the DOM after every frame: the most seen, and their ids in DOM order
+// each time these changed, with the number of older pages counted by then.
 constexpr const char* kScrollBack = R"JS(
 const [first, pages] = arguments;
 const done = arguments[arguments.length - 1];
 const view = document.querySelector('[data-testid="chat-transcript"]');
 const older = () => performance.getEntriesByName('vel:older-painted', 'mark').length;
-const drawn = () => view.querySelectorAll('[data-testid="chat-bubble"]').length;
-const out = { pages: 0, most: 0, reached: false, stalled: false };
+const out = { pages: 0, most: 0, reached: false, stalled: false, drawn: [] };
+let seen = null;
+const look = () => {
+  const ids = [...view.querySelectorAll('[data-testid="chat-bubble"]')].map((b) => b.dataset.id);
+  out.most = Math.max(out.most, ids.length);
+  const key = ids.join(' ');
+  if (key !== seen) out.drawn.push({ pages: out.pages, ids });
+  seen = key;
+};
 const step = () => {
-  out.most = Math.max(out.most, drawn());
+  look();
   if (view.querySelector(`[data-testid="chat-bubble"][data-id="${first}"]`)) {
     out.reached = true;
     return done(out);
@@ -61,7 +73,7 @@
   const began = performance.now();
   view.scrollTop = 0;
   const wait = () => {
-    out.most = Math.max(out.most, drawn());
+    look();
     if (older() > before) {
       out.pages++;
       requestAnimationFrame(step);
@@ -85,6 +97,59 @@
   return out;
 }
 
+// The order of a conversation's messages in the store: each id's place, 0 for the oldest.
+class StoredOrder {
+ public:
+  // Adds the next newer message; false when its id is there already.
+  bool add(const std::string& id) { return places_.emplace(id, places_.size()).second; }
+  std::size_t size() const { return places_.size(); }
+
+  // What is wrong with `drawn`, the bubbles' ids from top to bottom: the first one that is no
+  // stored message, or that is not newer than the one above it. "" when nothing is.
+  std::string fault(const std::vector<std::string>& drawn) const {
+    std::size_t next = 0;  // the lowest place the next bubble may have
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const std::string bubble = "bubble " + std::to_string(i) + " (" + drawn[i] + ")";
+      const auto it = places_.find(drawn[i]);
+      if (it == places_.end()) return bubble + " is not a stored message";
+      if (it->second < next) {
+        return bubble + " is stored at place " + std::to_string(it->second) + ", but place " +
+               std::to_string(next - 1) + " is drawn above it";
+      }
+      next = it->second + 1;
+    }
+    return "";
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+// Reads the order of the whole conversation through the program, page by page from the oldest.
+void read_stored_order(AppFixture& app, const std::string& conversation, StoredOrder& stored) {
+  for (std::size_t before = kPage + 1; before <= kMessages + 1; before += kPage) {
+    const Json page =
+        app.invoke("messages_for_page", {{"conversationId", conversation}, {"before", before}, {"limit", kPage}}).value();
+    ASSERT_TRUE(page.is_array() && page.size() == kPage) << "before " << before << ": " << page;
+    for (const Json& message : page) {
+      const std::string id = message["id"];
+      ASSERT_TRUE(stored.add(id)) << "message " << id << " came twice, again before " << before;
+    }
+  }
+}
+
+TEST(ChatWindow, TheOrderCheckNamesSwappedRepeatedAndUnknownBubbles) {
+  StoredOrder stored;
+  for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(stored.add(id));
+  EXPECT_FALSE(stored.add("b"));
+  EXPECT_EQ(stored.size(), 4u);
+
+  EXPECT_EQ(stored.fault({"b", "c", "d"}), "");
+  EXPECT_EQ(stored.fault({"a", "c", "b"}), "bubble 2 (b) is stored at place 1, but place 2 is drawn above it");
+  EXPECT_EQ(stored.fault({"a", "b", "b"}), "bubble 2 (b) is stored at place 1, but place 1 is drawn above it");
+  EXPECT_EQ(stored.fault({"a", "x"}), "bubble 1 (x) is not a stored message");
+}
+
 TEST(ChatWindow, AFiveThousandMessageConversationScrolledToItsFirstMessageAndBackByTheQuestionRail) {
   AppFixture app(AppOptions{.real_gateway = true, .signed_in = true, .script_timeout = 120s});
   std::filesystem::create_directories(app.data_dir());
@@ -100,8 +165,8 @@
   app.session().wait_element(by_test_id("chat-view"), {.timeout = 60s});
 
   // The stored order, oldest first: the first page, and the newest message.
-  const Json oldest = app.invoke("messages_for_page", {{"conversationId", conversation}, {"before", 51}, {"limit", 50}}).value();
-  ASSERT_TRUE(oldest.is_array() && oldest.size() == 50) << oldest;
+  const Json oldest = app.invoke("messages_for_page", {{"conversationId", conversation}, {"before", kPage + 1}, {"limit", kPage}}).value();
+  ASSERT_TRUE(oldest.is_array() && oldest.size() == kPage) << oldest;
   const Json newest = app.invoke("messages_for_page", {{"conversationId", conversation}, {"before", kMessages + 1}, {"limit", 1}}).value();
   ASSERT_TRUE(newest.is_array() && newest.size() == 1) << newest;
   const std::string first = oldest[0]["id"];
@@ -114,7 +179,13 @@
   const Json opened = vel::testing::wait_for(
       "the newest message drawn", [&] { return app.session().execute(kDrawn); },
       [&](const Json& v) { return !v["ids"].empty() && v["ids"].back() == last; }, {.timeout = 60s});
-  EXPECT_LE(opened["ids"].size(), 50u);
+  EXPECT_LE(opened["ids"].size(), kPage);
+
+  // The whole stored order, which the drawn bubbles are held against from here on.
+  StoredOrder stored;
+  ASSERT_NO_FATAL_FAILURE(read_stored_order(app, conversation, stored));
+  ASSERT_EQ(stored.size(), kMessages);
+  EXPECT_EQ(stored.fault(ids_of(opened["ids"])), "") << "at start-up";
 
   // Scrolled back page by page to the first message, in batches of 20 pages.
   std::size_t pages = 0;
@@ -123,12 +194,17 @@
   for (int batch = 0; batch < 8 && !reached; ++batch) {
     const Json r = app.session().execute_async(kScrollBack, Json::array({first, 20}));
     ASSERT_FALSE(r.value("stalled", false)) << "no older page came after " << pages + r.value("pages", 0) << " pages";
+    ASSERT_FALSE(r.at("drawn").empty());
+    for (const Json& frame : r.at("drawn")) {
+      EXPECT_EQ(stored.fault(ids_of(frame["ids"])), "")
+          << "scrolling back, " << pages + frame["pages"].get<std::size_t>() << " older pages counted";
+    }
     pages += r.value("pages", 0);
     most = std::max<std::size_t>(most, r.value("most", 0));
     reached = r.value("reached", false);
   }
   ASSERT_TRUE(reached) << "after " << pages << " older pages";
-  EXPECT_EQ(pages, kMessages / 50 - 1);
+  EXPECT_EQ(pages, kMessages / kPage - 1);
   EXPECT_LE(most, kMostDrawn);
 
   // The first message is drawn at the top of the view, the drawn ones in the stored order.
@@ -150,6 +226,7 @@
       "the newest message drawn again", [&] { return app.session().execute(kDrawn, Json::array({first})); },
       [&](const Json& v) { return !v["ids"].empty() && v["ids"].back() == last && v["top"].is_null(); });
   EXPECT_LE(bottom["ids"].size(), kMostDrawn);
+  EXPECT_EQ(stored.fault(ids_of(bottom["ids"])), "") << "back at the end";
   EXPECT_EQ(app.session().find(by_test_id("question-rail")).attribute("data-count"), std::to_string(kMessages / 2));
   EXPECT_LE(app.session().find_all_test_id("question-marker").size(), kMostMarkers);
 
@@ -171,6 +248,7 @@
       "the question brought into view", [&] { return app.session().execute(kDrawn, Json::array({question})); },
       [](const Json& v) { return v["top"].is_number() && std::abs(v["top"].get<double>() - 16) < 1.5; }, {.timeout = 10s});
   EXPECT_LE(jumped["ids"].size(), kMostDrawn);
+  EXPECT_EQ(stored.fault(ids_of(jumped["ids"])), "") << "after the jump from the question rail";
   vel::testing::wait_for(
       "its marker the active one",
       [&] { return Json(app.session().find(marker).attribute("data-active")); },
